The facts about a titled report in the transaction report window are spread out. Its title is matched in a chain of comparisons, its figure columns come from a separate switch, and the debit and credit columns appear as bare 4 and 5 both there and in the balance sum. Adding or changing a report means keeping these places in step by hand. Please have a titled report's title, kind and figure columns stated together, give the columns the balance reads a name, and drop the balance helper that only forwards. Results must stay exactly as they are.

Two functions each hold half of what is known about a titled report. `reportKindFromTitle` runs through five `sameText` comparisons, each returning its own `ReportKind`, and falls back to `ReportKind::Query`. `reportAmountColumns` then switches over the same kinds to say which columns hold figures. Nothing ties the two together except the enumerator names, so the description of Job Detail, for example, has to be pieced together from a comparison in one function and a case label in the other.

The switch is also harder to read than the facts it holds. Query and AccountDetail have case labels that only break, and their answer of `{4, 5}` stands after the switch, with a comment explaining how they get there. Account Detail is a report with a title and columns of its own, yet its columns are given only by the fallback. When a comment has to describe the route through the control flow, the data is probably in the wrong shape.

The numbers 4 and 5 have a second home in `debitsLessCredits`, which reads the debit from column 4 and the credit from column 5, and tests column 1 for a totals line. The header describes the same layout in words, but the code gives these positions no name. A reader of `{4, 5, 7}` cannot tell that its first two entries are the columns the balance is made of.

I want one row per titled report, holding its kind, its title and its amount columns, and I want both functions to look things up there. `reportKindFromTitle` searches by title and returns the row's kind, while `reportAmountColumns` searches by kind and returns the row's columns. With only five rows, a linear search is the natural form, and a map or an index by enumerator value would add machinery without making anything clearer.

Query gets no row. The header defines it as the title "Query" and any title no other report uses, so it is a fallback and not something to match. A row for it would suggest that its title is compared, and the unknown-title return would still be needed beside it. Account Detail does get a row, because it is recognised by title, and its columns then stand next to that title. Query keeps the debit and credit pair through the return after the loop.

The table holds `QList<int>` members, so it cannot simply be a constexpr array. I put it in a function-local static const list, which is built on first use and is therefore ready even if a static initialiser elsewhere asks for it. C++ also makes that first construction safe between threads. Returning a row's `QList` by value gives the caller an implicitly shared copy, so a caller that changes its copy detaches from the table and leaves it intact. The opening comment says the functions work from their arguments, so it has to mention the constant table as well. It remains true that no state is kept and no order of calls is needed.

For the column names I considered `Col::Debit` and `Col::Credit` from the journal header, which have the same values. Those describe a row of a journal list, though, and a report list is a different layout that happens to agree with it today. If the report read its columns through the journal's constants, a change to the journal layout would silently move the report's sum. Three constants local to this code, for the description, the debit and the credit, say what is meant without that coupling.

I use the debit and credit names in the Account Detail, Job Detail, Receivables and Payables rows, and in the fallback. The inventory report stays as plain `{3, 4, 5, 6}`, because the header says its figures are quantities and amounts, and calling its columns 4 and 5 debit and credit would probably be wrong. The last columns of the job and the receivable and payable rows also stay as numbers, since the balance reads none of them.

`balanceText` takes a sum and a currency and passes both unchanged to `formatTotal`. It adds no rounding, sign handling or text, so it is one more name to follow for nothing. `cashTotalText` and `jobTotalText` can call `formatTotal` directly. The negation in `jobTotalText` stays where it is, because it is the one real difference between the two functions.

Take the title "job detail". At present it fails the comparison with "Account Detail", matches "Job Detail" without regard to case, and gives `ReportKind::JobDetail`, for which the switch returns `{4, 5, 7}`. With the table, the second row matches the same way, and the lookup by kind returns the same three columns. The title "Query" matches no comparison now and no row afterwards, so it gives `ReportKind::Query` and then `{4, 5}` in both forms. The five titles are distinct, so the order of the rows cannot change which one matches.

For the balance, take one row with a debit of 100 and another with an empty debit and a credit of 30. The sum is 70 now, so with the currency "$ " the cash total reads "$ 70.00" and the job total "$ (70.00)". The new lines read the same cells under names, add and subtract them in the same order, and pass the same value to `formatTotal`, so both texts are unchanged. A totals line is still skipped, and a row with a filled debit still ignores its credit.

There is one real cost. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind today, and a search through a table gives no such warning. Still, a kind added without a row would also have no title here, so it could not come out of `reportKindFromTitle` at all, and asking for its columns would give the debit and credit pair, just as the present code does after the switch. I accept that trade, because the usual way to add a report becomes writing one complete row.

Tests should pin the pairing for each of the five titles: the kind it gives and the columns that kind gives, with at least one title in different letter case. An unknown title and "Query" should both give Query with `{4, 5}`. The existing tests already cover "Query", the receivables columns through the copy text, and the job total, and they need no change. A small set of rows containing a totals line, checked through both total functions, would guard the named columns and the sign.

@@ -1,8 +1,9 @@
 /*
  * Derives what the report lists need from their text rows: which columns hold figures, how a row
  * is coloured, what the balance comes to and how large the text opens. The functions work from
- * their arguments and keep no state here, so no order of calls is needed. One totals-line test
- * both colours a row and keeps it out of the sum, so a change to its wording moves both.
+ * their arguments and one constant table of the titled reports; they keep no state here, so no
+ * order of calls is needed. One totals-line test both colours a row and keeps it out of the
+ * sum, so a change to its wording moves both.
  */
 #include "reports/ReportRows.h"
 
@@ -13,6 +14,37 @@
 
 namespace vostan {
 
+namespace {
+
+// Columns of the transaction report that the balance reads: the text that tells a totals line,
+// and the two sides of the sum.
+constexpr int kDescriptionColumn = 1;
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
+
+// A report known by its title, with the columns that hold its figures.
+struct TitledReport {
+    ReportKind kind;
+    QStringView title;
+    QList<int> amountColumns;
+};
+
+// One row for each report with a title of its own. Query has none: it is what any other title
+// reads as.
+const QList<TitledReport>& titledReports()
+{
+    static const QList<TitledReport> reports{
+        {ReportKind::AccountDetail, u"Account Detail", {kDebitColumn, kCreditColumn}},
+        {ReportKind::JobDetail, u"Job Detail", {kDebitColumn, kCreditColumn, 7}},
+        {ReportKind::Receivables, u"Accounts Receivable", {kDebitColumn, kCreditColumn, 6}},
+        {ReportKind::Payables, u"Accounts Payable", {kDebitColumn, kCreditColumn, 6}},
+        {ReportKind::InventoryVolume, u"Inventory Volume Detail", {3, 4, 5, 6}},
+    };
+    return reports;
+}
+
+} // namespace
+
 QString cellOf(const QStringList& row, int column)
 {
     // Rows may be ragged, so a negative column or one past the end reads as empty text.
@@ -21,35 +53,21 @@
 
 ReportKind reportKindFromTitle(const QString& title)
 {
-    if (sameText(title, u"Account Detail"))
-        return ReportKind::AccountDetail;
-    if (sameText(title, u"Job Detail"))
-        return ReportKind::JobDetail;
-    if (sameText(title, u"Accounts Receivable"))
-        return ReportKind::Receivables;
-    if (sameText(title, u"Accounts Payable"))
-        return ReportKind::Payables;
-    if (sameText(title, u"Inventory Volume Detail"))
-        return ReportKind::InventoryVolume;
+    for (const TitledReport& report : titledReports()) {
+        if (sameText(title, report.title))
+            return report.kind;
+    }
     return ReportKind::Query;
 }
 
 QList<int> reportAmountColumns(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::JobDetail:
-        return {4, 5, 7};
-    case ReportKind::Receivables:
-    case ReportKind::Payables:
-        return {4, 5, 6};
-    case ReportKind::InventoryVolume:
-        return {3, 4, 5, 6};
-    case ReportKind::Query:
-    case ReportKind::AccountDetail:
-        break;
+    for (const TitledReport& report : titledReports()) {
+        if (report.kind == kind)
+            return report.amountColumns;
     }
-    // Query and AccountDetail arrive here by their break, as would a new kind given no case.
-    return {4, 5};
+    // Query arrives here, as would a new kind given no row in the table.
+    return {kDebitColumn, kCreditColumn};
 }
 
 QList<int> statementAmountColumns(const QString& theReport)
@@ -87,34 +105,29 @@
     double sum = 0;
     for (const QStringList& row : rows) {
         // A totals line repeats the figures of the rows above it.
-        if (isReportTotalLine(cellOf(row, 1)))
+        if (isReportTotalLine(cellOf(row, kDescriptionColumn)))
             continue;
-        const QString debit = cellOf(row, 4);
+        const QString debit = cellOf(row, kDebitColumn);
         // A debit of 100, then a row with an empty debit and a credit of 30, give 100 - 30 = 70.
         if (!debit.isEmpty())
             sum += cellAmount(debit);
         else
-            sum -= cellAmount(cellOf(row, 5));
+            sum -= cellAmount(cellOf(row, kCreditColumn));
     }
     return sum;
-}
-
-QString balanceText(double sum, const QString& currency)
-{
-    return formatTotal(sum, currency);
 }
 
 } // namespace
 
 QString cashTotalText(const ReportRows& rows, const QString& currency)
 {
-    return balanceText(debitsLessCredits(rows), currency);
+    return formatTotal(debitsLessCredits(rows), currency);
 }
 
 QString jobTotalText(const ReportRows& rows, const QString& currency)
 {
     // The shared sum with its sign turned: 70 becomes -70.
-    return balanceText(-debitsLessCredits(rows), currency);
+    return formatTotal(-debitsLessCredits(rows), currency);
 }
 
 ListTextSize openingTextSize(const QString& windowSettings, int defaultSize)
